A looped sound with reverb should sound as though it had already been going round for a while, so that the end rings into the start. Today that fails in two cases. A loop shorter than three seconds is heard by the reverb only once beforehand, so its opening is drier than it should be. In the largest rooms, sound from more than three seconds back is still audible but is ignored. In both cases the level can jump at the seam. Make the reverb settle for any loop length and room size. Longer loops in small rooms must keep their present sound.

AddReverbLooped works in two passes. The first feeds the end of the loop into a fresh Reverb and drops the output, so that only the state left in r matters. The second runs over the whole loop and adds the wet signal to it. If the first pass leaves r in the state it would have after endless repetition, the end of the loop rings into the start without a step. Everything therefore depends on how much sound the first pass feeds in.

That amount is the smaller of the loop length and three seconds, and both halves of this rule are weak. The comment says that older sound has died away by the top of the loop, but how fast it dies depends on roomSize, which the calculation never consults. The other half caps the charge at one pass, so a short loop never reaches a settled state.

The decay rate follows from the combs. Each trip round a comb multiplies the stored signal by feedback_, which runs from 0.7 for roomSize 0 to 0.98 for roomSize 1. The low-pass in that path has a gain of at most 1 for damping values between 0 and 1, so it only shortens the ring. All four combs share the same feedback, so the longest one, at 1557 samples, makes the fewest trips per second and fades last. Low frequencies in that comb set the worst case.

Take a half-second loop, 22050 frames, with roomSize 0.8. The feedback is 0.924, and the present code charges the reverb with those 22050 frames once, which is about 14 trips round the longest comb. Since 0.924 to the power 14 is roughly 0.33, about a third of what earlier repetitions would have contributed at low frequencies is still missing when the kept pass begins. The end of that pass has heard more repetitions than its start, so the wet level differs across the seam.

The second example is a twenty-second loop, 882000 frames, with roomSize 1. Here the charge is the full three seconds, or 132300 frames, which is about 85 trips. At 0.98 per trip, about 18 percent of a low tone is left after that time, so sound from before the three-second window should still be heard but is not.

My plan is to work out how long the reverb rings and to charge it for at least that long, going round the loop as often as necessary. I count sound as gone when it is 60 dB down, a factor of 0.001. The number of trips is the logarithm of 0.001 divided by the logarithm of the gain, rounded up. For 0.98 that gives 342 trips, or 532494 frames in the longest comb. The allpasses come after the combs and feed back half their stored signal, so each needs 10 trips of its own, which adds 8970 frames in total. The largest room thus needs 541464 frames, a little over twelve seconds.

With these figures the first example charges 145986 frames. That is six whole passes and 13686 frames over, so feeding starts at frame 8364 and ends exactly on the last frame of the loop. The second example starts at frame 340536 and feeds the remaining 541464 frames once, without wrapping. In both cases the worst-case comb residue is about a thousandth. The end point matters as much as the amount, because the kept pass begins at frame 0 and the reverb must have just heard the frame before it.

I considered simply raising the three seconds to a larger fixed figure. That would help the large rooms, but it would do nothing for short loops while the charge is limited to one pass. Repeating the whole loop a fixed number of times has the opposite flaw: it is far too much for a long song and possibly too little for a tiny loop. A duration taken from the room, combined with wrapping, handles both with one rule.

I keep three seconds as a lower limit instead of using the ring time alone. For roomSize 0.6 the ring time is 85263 frames, which is less than 132300, so a loop of at least three seconds gets the same samples in the same order as now, and its result does not change. Small rooms would settle with less, but shortening their charge would alter finished sounds slightly for no audible gain. Rooms whose ring time exceeds three seconds do change, even with long loops, and that is intended.

The ring time must agree with the reverb it describes. I therefore want the comb and allpass lengths, the allpass gain and the roomSize-to-feedback formula each written once and used by both the Reverb and the calculation. Their values stay as they are, so Process gives the same output as before for the same input. The present comment calls the delays mutually prime, but 1116 and 1422 are both divisible by 18, so I describe them as unequal while I move them.

An empty buffer needs care. Today its charge is zero and both loops do nothing, whereas wrapping takes a remainder by the loop length and would divide by zero. An early return keeps the present outcome. The cost grows to about four times as many charging samples for a long loop in the largest room. That seems acceptable, because recipes run once, when a clip is first built. The song recipes set their peak with FinishLoop after the reverb, so a stronger wet signal in a short loop does not raise the final peak.

A good test compares a half-second loop with the same loop written twice in a row. Once the reverb is settled, both should give the same first half second, because the charge feeds them identical sequences, and the two halves of the doubled loop should agree within a small tolerance. The present code fails the first comparison, since it charges one with 22050 frames and the other with 44100. I would run this for roomSize 0.8 and 1, add an empty buffer, and check that a loop longer than three seconds with roomSize 0.6 keeps its present samples.

@@ -3,6 +3,8 @@
  * built from. Filters and reverb run one sample at a time and carry state between calls, while the
  * buffer functions change their first argument in place. Finish and FinishLoop belong at the end
  * of a recipe, because they set the peak level and anything mixed in later would change it.
+ * Looped reverb starts as if the loop had already been playing until the reverb settled, however
+ * short the loop is.
  */
 #include "platform/audio/synth/Dsp.h"
 
@@ -79,13 +81,24 @@
     return a.second + (b.second - a.second) * (t - a.first) / span;
 }
 
+namespace {
+// Unequal delays (in samples at 44.1 kHz) keep the echoes from lining up.
+constexpr int kCombLen[4] = {1116, 1277, 1422, 1557};
+constexpr int kAllpassLen[2] = {556, 341};
+// The share of its stored signal that an allpass feeds back on each trip.
+constexpr float kAllpassGain = 0.5f;
+
+// The share of a comb's signal that survives one trip round it, before damping: 0.7 for the
+// smallest room and 0.98 for the largest.
+float RoomFeedback(float roomSize) {
+    return 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f);
+}
+}  // namespace
+
 Reverb::Reverb(float roomSize, float damping)
-    : feedback_(0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f)), damp_(damping) {
-    // Mutually prime delays (in samples at 44.1 kHz) keep the echoes from lining up.
-    const int combLen[4] = {1116, 1277, 1422, 1557};
-    const int apLen[2] = {556, 341};
-    for (int i = 0; i < 4; ++i) combs_[i].buf.assign(combLen[i], 0.0f);
-    for (int i = 0; i < 2; ++i) allpasses_[i].buf.assign(apLen[i], 0.0f);
+    : feedback_(RoomFeedback(roomSize)), damp_(damping) {
+    for (int i = 0; i < 4; ++i) combs_[i].buf.assign(kCombLen[i], 0.0f);
+    for (int i = 0; i < 2; ++i) allpasses_[i].buf.assign(kAllpassLen[i], 0.0f);
 }
 
 float Reverb::Process(float x) {
@@ -93,7 +106,8 @@
     for (Line& c : combs_) {
         const float y = c.buf[c.pos];
         // A low-pass inside the feedback path, so high frequencies fade faster with each trip
-        // round the comb.
+        // round the comb. Its gain is at most 1, so no frequency fades more slowly than feedback_
+        // alone would have it, which RingFrames counts on.
         c.store = y * (1.0f - damp_) + c.store * damp_;
         c.buf[c.pos] = x * 0.25f + c.store * feedback_;
         if (++c.pos == c.buf.size()) c.pos = 0;
@@ -101,12 +115,33 @@
     }
     for (Line& a : allpasses_) {
         const float d = a.buf[a.pos];
-        a.buf[a.pos] = acc + d * 0.5f;
+        a.buf[a.pos] = acc + d * kAllpassGain;
         if (++a.pos == a.buf.size()) a.pos = 0;
         acc = d - acc;
     }
     return acc;
 }
+
+namespace {
+// How far a sound must have faded to count as gone: to a thousandth, which is 60 dB down.
+constexpr float kGone = 0.001f;
+
+// Trips round a delay line until a signal multiplied by gain on each one has faded to kGone. The
+// gain must lie strictly between 0 and 1: 0.5 takes 10 trips and 0.98 takes 342.
+int TripsUntilGone(float gain) {
+    return static_cast<int>(std::ceil(std::log(kGone) / std::log(gain)));
+}
+
+// Frames for which a reverb of this room size goes on ringing after its input stops.
+std::size_t RingFrames(float roomSize) {
+    // The combs share one feedback, so the longest makes the fewest trips a second and fades last.
+    const int longest = *std::max_element(std::begin(kCombLen), std::end(kCombLen));
+    int frames = TripsUntilGone(RoomFeedback(roomSize)) * longest;
+    // The allpasses follow the combs one after the other, and each adds a short ring of its own.
+    for (int len : kAllpassLen) frames += TripsUntilGone(kAllpassGain) * len;
+    return static_cast<std::size_t>(frames);
+}
+}  // namespace
 
 float Peak(const Buffer& b) {
     float p = 0.0f;
@@ -155,14 +190,27 @@
     for (float& s : b) s += wet * r.Process(s);
 }
 
+namespace {
+// Plays the given number of frames of a non-empty loop into r, going round as often as it takes
+// and ending on the loop's last frame: 25 frames of a 10-frame loop start at frame 5.
+void Charge(Reverb& r, const Buffer& loop, std::size_t frames) {
+    const std::size_t n = loop.size();
+    std::size_t j = (n - frames % n) % n;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The output is dropped; only the state left in r matters.
+        r.Process(loop[j]);
+        if (++j == n) j = 0;
+    }
+}
+}  // namespace
+
 void AddReverbLooped(Buffer& b, float wet, float roomSize) {
-    // First charge the reverb with the loop's last seconds (older sound has died away by the
-    // top of the loop), then keep the pass over the whole loop.
+    if (b.empty()) return;
+    // First charge the reverb until any older sound would have died away by the top of the loop,
+    // then keep the pass over the whole loop. Three seconds is the least it gets; large rooms ring
+    // for longer than that.
     Reverb r(roomSize);
-    const std::size_t charge = std::min(b.size(), static_cast<std::size_t>(Frames(3.0f)));
-    // The output is dropped and b stays dry; only the state left in r matters to the next pass. A
-    // loop shorter than three seconds is fed in whole.
-    for (std::size_t i = b.size() - charge; i < b.size(); ++i) r.Process(b[i]);
+    Charge(r, b, std::max(static_cast<std::size_t>(Frames(3.0f)), RingFrames(roomSize)));
     for (float& s : b) s += wet * r.Process(s);
 }
 
